The registry tests show that registering a capture function on another thread waits while someone holds the registry's lock. Nothing shows this for the other calls that take the lock: the start-up registration, the inspection copy and a second access. If one of them stopped waiting, the tests would still pass. Check that these three calls also wait until the lock is released and then complete.

ExpectOtherThreadsWaitFor starts a Worker whose work is fixed: it calls RegisterExceptionCapturer(CaptureStdException). It then expects that Worker not to finish within kWhileWaiting. A test that uses the helper can choose how the lock is released, but not what the other thread does. The helper therefore proves the waiting for one entry point to the registry and for no other. The program's header promises more than that. RegisteredExceptionCapturers takes its copy under the lock, RegisterExceptionCapturersAtStartUp enters and leaves the lock on every call, and AccessExceptionCapturerRegistry waits for the lock before it hands the registry over.

Suppose RegisteredExceptionCapturers copied the vector without entering the lock. With the present helper the other thread still runs RegisterExceptionCapturer, which waits as it should, so the fault goes unseen. When the helper runs RegisteredExceptionCapturers on the other thread instead, that call returns at once, FinishesWithin(kWhileWaiting) gives true, and the EXPECT_FALSE fails with "went ahead while the lock was held". A start-up registration that skipped the lock once its one-time work was done would be caught in the same way. This matters because the registration has already run before main, so a repeated call has nothing left to add and only the lock can hold it back.

I let the helper take the other thread's call as a second parameter, with the present registration as its default. The existing calls that pass only a release function keep their meaning and their text. Writing the Worker and its two waits out again in a new test would duplicate the timing logic, and the copies could drift apart. A plain function pointer is enough for the parameter, because none of the calls needs to capture anything, and it fits the way the case tables here already store their functions. The default becomes a small named function, which keeps the signature readable.

The three calls go into a table-driven test, so a failure names the call that did not wait. Each case holds the access in an optional, as AccessKeepsOtherThreadsOut does, and resets it through the release function. The reset runs on the thread that entered the lock, which a critical section requires. In the access case the other thread keeps its access in a local variable, so its own entry ends before the work counts as finished. I leave registration out of the table, since AccessKeepsOtherThreadsOut already covers it through the default.

I do not read the registry on the test's own thread after the release. If a faulty call kept the lock, that read would block the test itself instead of reporting a failure. None of the three calls changes the registered list, because the start-up registration changes nothing when it is repeated, so tests that compare the list are unaffected by the order in which they run. The cost is one kWhileWaiting period per case, which is unavoidable when a test has to observe that a thread does not proceed.

@@ -291,10 +291,14 @@
         RegistrationCase{"StartUp", RegisterExceptionCapturersAtStartUp}),
     TestCaseNames::CaseName<RegistrationCase>);
 
-// Another thread's registration must wait until `release` has run, and then
+// What the other thread does unless a test names another call.
+void RegisterStdCapturerAgain() { RegisterExceptionCapturer(CaptureStdException); }
+
+// `call`, made on another thread, must wait until `release` has run, and then
 // go ahead.
-void ExpectOtherThreadsWaitFor(const std::function<void()>& release) {
-    Worker other([] { RegisterExceptionCapturer(CaptureStdException); });
+void ExpectOtherThreadsWaitFor(const std::function<void()>& release,
+                               void (*call)() = RegisterStdCapturerAgain) {
+    Worker other(call);
     // The other thread should still be blocked after kWhileWaiting; if it finishes early, the lock
     // did not hold.
     EXPECT_FALSE(other.FinishesWithin(kWhileWaiting)) << "went ahead while the lock was held";
@@ -311,6 +315,32 @@
     EXPECT_EQ(RegisteredExceptionCapturers(), kStartUpCapturers);
     ExpectOtherThreadsWaitFor([&] { access.reset(); });
 }
+
+struct LockingCallCase {
+    const char* name;
+    void (*call)();
+};
+
+class RegistryLockingCallTest : public testing::TestWithParam<LockingCallCase> {};
+
+// Registration is covered above; the other calls that take the lock must wait for it as well, even
+// those that leave the registry as it is.
+TEST_P(RegistryLockingCallTest, WaitsForAnotherThreadsAccess) {
+    std::optional<ExceptionCapturerRegistryAccess> access(AccessExceptionCapturerRegistry());
+    ExpectOtherThreadsWaitFor([&] { access.reset(); }, GetParam().call);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RegistryLockingCallTest,
+    testing::Values(LockingCallCase{"StartUp", RegisterExceptionCapturersAtStartUp},
+                    LockingCallCase{"Inspection", [] { RegisteredExceptionCapturers(); }},
+                    LockingCallCase{"Access",
+                                    [] {
+                                        // Left again at the end of this scope.
+                                        const ExceptionCapturerRegistryAccess inner =
+                                            AccessExceptionCapturerRegistry();
+                                    }}),
+    TestCaseNames::CaseName<LockingCallCase>);
 
 TEST(ExceptionCapturerRegistryTest, TheLockMovesWithTheAccess) {
     // Heap allocation lets the test destroy each access at a chosen moment.
